Changes to the fallback clusters do not reach a reconnection that is already going on. The list is put together at the first drop and then kept until the user connects by hand, so a fallback added in the options, or entered or corrected in clusters.txt, is ignored, and a removed one is still tried. Reconnection attempts should follow the fallback list and its addresses as they stand at that time. If the cluster being tried is no longer a usable fallback, go back to the cluster the user chose. Tell the user when a waiting attempt changes cluster, and do not repeat the "not in clusters.txt" notice before every attempt.

NextTarget fills targets_ only when it is empty. It puts home_ first, reads clusters.txt, and appends one Target for each name in settings_.fallbackClusters that has a host and a port of at least 10. From then on the vector is never empty, so the block is skipped on later calls. Connect clears targets_, and as far as I know nothing else does. The fallback list is therefore a snapshot taken at the first drop.

ApplySettings does not touch that snapshot. It copies the settings, restarts the keep-alive, and stops reconnecting if the reconnect switch is off. The new fallbackClusters land in settings_, where NextTarget no longer looks at them. This hurts most when the list matters: the user sees the cluster staying away, opens the options, adds a fallback, and nothing comes of it.

Take a session whose home cluster is ALPHA and whose fallback list is empty at the first drop. targets_ becomes {ALPHA}. The user then adds BRAVO, which clusters.txt already holds. After three failures failuresHere_ equals kAttemptsPerCluster, but targets_.size() is still 1, so the condition for moving on is false and ALPHA is tried again, for as long as it stays down. With the new lines, targets_ becomes {ALPHA, BRAVO}, the size condition holds, and the session moves to BRAVO unless another connection already uses it.

The opposite case is just as wrong. With targets_ at {ALPHA, BRAVO} and the session waiting for BRAVO, the user replaces BRAVO with CHARLIE. Today BRAVO remains a target and CHARLIE is never one. Afterwards the list is {ALPHA, CHARLIE}, BRAVO is not found in it, and the session returns to ALPHA with failuresHere_ and quickCloses_ at 0, because those counts belonged to BRAVO.

The smallest remedy would be to clear targets_ in ApplySettings whenever the names differ. That covers the options but not clusters.txt. The program itself prints that a fallback is not in clusters.txt, and the natural response is to add it there, which leaves the settings unchanged. So I make the list again on every call of NextTarget. Reconnections are seconds to minutes apart, so reading a small file each time costs little, and with no fallback names the file is not read at all.

Rebuilding means that an index into the old vector cannot be trusted. I remember the name at targetIndex_ before the rebuild and look it up in the new list; when targets_ is empty, name_ plays that part. Taking the name from the old list rather than always from name_ matters because ApplySettings calls NextTarget and then ScheduleReconnect, which calls it again. The first call may already have moved targetIndex_ while name_ still holds the previous cluster, and the second call must give the same answer.

Finding the place by name brings one trap. If the settings name the same fallback twice, the lookup always lands on the first copy, and the session could step from the first to the second and be put back for ever. ReadFallbacks therefore takes each name once and skips the home cluster, as the present loop does. A doubled name no longer gets a second round of attempts, and if it is missing it is reported once.

The notice about a missing fallback needs care, since it now sits on a path that runs before every attempt. I show it when the list is made from nothing, which means the first drop or a change of the names in the settings, and when a cluster that was in the previous list has lost its usable entry. A name that was missing before and is still missing stays quiet. Comparing with the previous vector is enough for this, so no extra state is needed.

ScheduleReconnect has a block that sets home_ from name_, host_ and port_ when targets_ is empty, on the assumption that an empty list means the first drop. Once ApplySettings clears the list, that assumption fails: a session on BRAVO would make BRAVO its home and forget ALPHA. Connect already stores the same three values in home_ before the first attempt, so the block adds nothing at a real first drop and can go.

A session that is waiting when the settings change deserves an immediate look, because a wait can last up to five minutes. ApplySettings asks NextTarget, and only if the answer has another name does it schedule again. Otherwise the timer keeps running, so pressing OK in the options does not prolong a wait. When it does schedule again, I take one off retries_ first, because the wait broken off was never used and should not double the next one.

When the session is connected or connecting, ApplySettings only clears the list. An attempt under way is allowed to finish, and a working connection to a fallback that has just been removed is not cut. The new list counts at the next drop or failure. If the reconnect switch is turned off in the same change, StopReconnecting has probably already left the waiting state by then, so nothing is scheduled.

Reconnect has its own gap: it uses the address chosen when the wait began. If the user corrects BRAVO's host in clusters.txt during the wait, the attempt would still go to the old one. It now asks NextTarget when the timer fires. With nothing changed, the answer is the cluster already announced. If the name differs, the earlier announcement is no longer true, so a line says which cluster is tried instead of which. The address of the home cluster stays the one given to Connect.

There is one consequence I accept. If clusters.txt cannot be read at some moment, the fallbacks count as missing and the session goes home until the file is back. Keeping old entries in that case would make a deliberate removal indistinguishable from a read failure, and the home cluster is always a sensible place to try.

Tests should pin down the moves with the hand-driven clock. One adds a fallback through ApplySettings after three failures and expects the waiting session to name it at once. One removes the fallback being waited for and expects the home cluster. One adds the missing entry to clusters.txt during a wait and expects the next attempt to go there. Others should check that an unrelated settings change leaves the due time of the reconnect timer alone, that a still-missing name is reported once over several attempts, and that a doubled name does not keep the session from coming back home.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ClusterList.h"
 #include "ClusterSocket.h"
@@ -74,6 +76,30 @@
     return names;
 }
 
+// What the fallback clusters of the settings come to with clusters.txt as it is now.
+struct Fallbacks {
+    std::vector<ClusterEntry> entries;  // in the order of the settings, each name once
+    QStringList missing;                // named in the settings, without a usable entry
+};
+
+Fallbacks ReadFallbacks(const QStringList& names, const QString& home) {
+    Fallbacks found;
+    if (names.isEmpty()) return found;
+    const auto listed = cluster_list::Read(UrlFile(QStringLiteral("clusters.txt")));
+    QStringList seen{home};
+    for (const QString& name : names) {
+        // The reconnection finds its place in the list by name: a name twice in it would
+        // lead back to the first one for ever.
+        if (seen.contains(name)) continue;
+        seen << name;
+        if (auto e = cluster_list::Find(listed, name); e && !e->host.isEmpty() && e->port >= 10)
+            found.entries.push_back(*e);
+        else
+            found.missing << name;
+    }
+    return found;
+}
+
 }  // namespace
 
 ClusterSession::ClusterSession(ClusterSessionOwner& owner, StreamProcessor& stream,
@@ -104,10 +130,21 @@
 }
 
 void ClusterSession::ApplySettings(const ClusterSettings& settings) {
+    const bool fallbacksChanged = settings.fallbackClusters != settings_.fallbackClusters;
     settings_ = settings;
     keepAliveTimer_.Stop();
     StartKeepAlive();
     if (!settings_.reconnect) StopReconnecting();
+    if (!fallbacksChanged || targets_.empty()) return;
+    // Made from nothing, the list also tells which of the new names clusters.txt lacks.
+    targets_.clear();
+    targetIndex_ = 0;
+    if (state_ != State::WaitingToReconnect) return;
+    // The wait under way goes on, unless the new list sends the reconnection elsewhere.
+    if (const std::optional<Target> next = NextTarget(); next && next->name != name_) {
+        --retries_;  // the wait broken off does not make the next one longer
+        ScheduleReconnect(false);
+    }
 }
 
 bool ClusterSession::IsBusy() const {
@@ -121,6 +158,7 @@
     StopReconnecting();
     userEnded_ = false;
     reconnecting_ = false;
+    // Home until the next Connect, whichever fallback clusters are tried in between.
     home_ = Target{name, host, port};
     targets_.clear();
     targetIndex_ = 0;
@@ -668,19 +706,33 @@
 }
 
 std::optional<ClusterSession::Target> ClusterSession::NextTarget() {
-    if (targets_.empty()) {
-        targets_.push_back(home_);
-        const auto entries = cluster_list::Read(UrlFile(QStringLiteral("clusters.txt")));
-        for (const QString& name : settings_.fallbackClusters) {
-            if (name == home_.name) continue;
-            if (auto e = cluster_list::Find(entries, name);
-                e && !e->host.isEmpty() && e->port >= 10)
-                targets_.push_back(Target{e->name, e->host, static_cast<unsigned>(e->port)});
-            else
-                Show(QStringLiteral("*** The fallback cluster ") + name +
-                     QStringLiteral(" is not in clusters.txt ***\r\n"));
-        }
+    // The list is made again every time: the user may have changed the fallback clusters, or
+    // their entries in clusters.txt, since the last attempt.
+    const auto placeOf = [](const std::vector<Target>& list, const QString& name) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&name](const Target& t) { return t.name == name; });
+        return static_cast<std::size_t>(at - list.begin());
+    };
+    const bool fromNothing = targets_.empty();
+    const QString here = fromNothing ? name_ : targets_[targetIndex_].name;
+    const Fallbacks fallbacks = ReadFallbacks(settings_.fallbackClusters, home_.name);
+    const std::vector<Target> before = std::move(targets_);
+    targets_.assign(1, home_);
+    for (const ClusterEntry& e : fallbacks.entries)
+        targets_.push_back(Target{e.name, e.host, static_cast<unsigned>(e.port)});
+    // Told for a new list and for a cluster that has just lost its entry, not again before
+    // every attempt.
+    for (const QString& name : fallbacks.missing)
+        if (fromNothing || placeOf(before, name) < before.size())
+            Show(QStringLiteral("*** The fallback cluster ") + name +
+                 QStringLiteral(" is not in clusters.txt ***\r\n"));
+    targetIndex_ = placeOf(targets_, here);
+    if (targetIndex_ == targets_.size()) {
+        // The cluster tried last is no fallback any more: back to the one the user chose,
+        // which does not inherit the other's failures.
         targetIndex_ = 0;
+        failuresHere_ = 0;
+        quickCloses_ = 0;
     }
     if (failuresHere_ >= kAttemptsPerCluster && targets_.size() > 1) {
         // A fallback that another connection of the program talks to already is passed
@@ -700,10 +752,6 @@
     if (!settings_.reconnect || userEnded_) {
         reconnecting_ = false;
         return;
-    }
-    if (targets_.empty()) {
-        // The first drop: go back where the conversation was.
-        home_ = Target{name_, host_, port_};
     }
     if (attemptFailed) ++failuresHere_;
     const std::optional<Target> next = NextTarget();
@@ -738,7 +786,12 @@
         reconnectTimer_.Start(kBusyRetryMs, [this] { Reconnect(); });
         return;
     }
-    const Target target{name_, host_, port_};
+    // The wait may have lasted minutes: clusters.txt may hold another address by now, or a
+    // fallback cluster that it lacked.
+    const Target target = NextTarget().value_or(Target{name_, host_, port_});
+    if (target.name != name_)
+        Show(QStringLiteral("*** The cluster list has changed: trying ") + target.name +
+             QStringLiteral(" instead of ") + name_ + QStringLiteral(" ***\r\n"));
     if (!StartAttempt(target)) {
         SetState(State::Closed);
         ScheduleReconnect(true);
